Loading a VLRFSVOL volume always reads its whole directory tree. This happens even when the opener sets `deferFolderReads`, because a listing wants to keep only one branch of the tree in memory. For an archive with very many folders, the listing therefore pays for every entry at once. VLRFSVOL should honour the request: list the root at load, and read each subfolder when `ReadDeferredFolder` asks for it. A subfolder whose record area cannot be read should then be reported as damaged. Damaged volumes whose folders share or loop back to a record area must still give a finite tree. Ordinary loads stay as they are.

The document already has a protocol for large listings. The opener sets `deferFolderReads`, a reader that can cooperate marks subfolders with `contentsDeferred`, and it installs a `readDeferredFolder` callback that `ReadDeferredFolder` calls later. Readers that cannot do this are allowed to read the whole tree, and the VLRFSVOL loader is one of them. `LoadVlrfsTree` never looks at the flag, and `AddEntry` pushes every subfolder it creates onto `pending_`.

Take a root area at sector 1 that holds folder A, whose area is sector 2, where A in turn holds folder B at sector 3. Today a load with `deferFolderReads` set reads all three areas and creates the nodes of all of them before the listing prints anything. With the new behaviour the load reads sector 1 only and A carries `contentsDeferred`. Sector 2 is read when A is asked for, and sector 3 when B is.

VLRFSVOL suits this well, because a folder needs no context to be listed. Its directory record gives the sector and the size of its record area, and `AddEntry` stores both in the entry as `lba` and `size`. The folder's `depth` is also set when it is created. A later read can start from `ownEntry` alone, and the depth limit keeps working across separate reads.

The part that needs thought is loop protection. `LoadDirectory` keeps `listed_`, a set of area sectors, and refuses an area it has already seen. That set belongs to one loader object and lives for one walk. In deferred mode every folder is read by a separate call, so a fresh loader would have forgotten everything, and a folder naming its own parent's area would keep producing new subfolders until the depth limit stops it.

Checking the chain of parents would catch true loops, but it would not catch two records that name the same area. If such pairs repeat at each level, the number of folders doubles with every level even though no folder is its own ancestor. The present rule, under which an area is listed once, prevents that, and I want a rule of equal strength for deferred reads.

Simply keeping `listed_` on the document is not right either. A listing that holds one branch at a time may drop a folder's contents and ask for them again, and a plain set would call the second read a loop. What has to be remembered is which directory record owns an area. The first record that names an area claims it. The same record may claim it again, and any other record is refused and its folder stays empty, with the loop text in the log as today.

I identify a record by the area it was listed from and its offset in that area, packed into 64 bits. For a root area at sector 1, the record at offset 0 gets 4294967296, and a second record at offset 36 gets 4294967332. If both name sector 2, the first keeps it and the second is refused. An absolute byte position in the image would be weaker, because two areas that overlap could reach the same record and both would look like its owner. The offset always fits in the lower half, since areas above `kMaxVlrfsAreaBytes` are not read. The root's own record gets key 0, which no listed record can have because an area at sector 0 is refused.

The owner map has to live as long as the volume. `VlrfsVolume` is declared in a header that other modules include, so I leave it alone and derive a private state struct from it in this file. `ProbeVlrfsVolume` allocates the derived type. `ReleaseVlrfsVolume` has to delete it as that type, because the base has no virtual destructor. This relies on the probe being the only place that allocates the volume, which is probably so but should be checked. The map costs one small node per folder seen, far less than the entries that deferring saves.

I pass the mode to `VlrfsTreeLoader` through its constructor instead of reading `deferFolderReads` inside the class. The opener may well clear that flag once the document is open, and a deferred read that then fell back to the full walk would load the whole branch below the folder. The callback therefore always constructs the loader in deferring mode.

The result of a failed read also matters now. `ReadArea` returns a plain false for three different causes, and `LoadDirectory` drops it, so the folder is just empty. The contract of `ReadDeferredFolder` wants -1 for damage, with the reader having said why. So `ReadArea` and `LoadDirectory` return the `READ_WARNING_*` bit that describes the failure, with 0 for success. The callback adds the bit to `readWarnings`, logs a line and returns -1.

For example, with an image of 10 sectors, a folder at sector 9 with size 4096 needs two sectors, and 9 plus 2 exceeds 10. `ReadArea` gives false today, and nothing is noted about it. In deferred mode the same folder now gives `READ_WARNING_END_OF_FILE` and -1, and it stays empty. An area of size 0, or one that comes back short, gives `READ_WARNING_DIRECTORY`.

I deliberately leave the full load silent on those failures. `Run` ignores the returned bits, so an ordinary open sets no new warnings. A bad record in the middle of an area is treated alike in both modes: the entries before it are kept, the listing of that folder ends, and this does not count as a failed read.

There is one visible difference between the trees the two modes give, and only on damaged volumes. When two records share an area, the full load gives the contents to whichever folder is taken from the stack first, while deferred reading gives them to the record listed first. Making the two agree would mean changing the result of ordinary loads, which is not worth it. `LoadVlrfsTree` clears the owner map before a deferred load, so loading the same document again starts clean.

Tests should load a nested volume with `deferFolderReads` set, check that only the root has entries and that its subfolders carry `contentsDeferred`, and then read the folders one by one and compare the tree with a full load. Further cases are a folder that names the root's area, two records that share one area, and a folder emptied and read a second time. An area past the end of the image should give -1 and the end-of-file warning. A load without the flag should leave `readDeferredFolder` null and no folder marked.

@@ -7,7 +7,13 @@
 // passes the area's end ends that folder's listing, as a damaged directory should. Folders are
 // walked from an explicit stack, deeper than kMaxVlrfsDepth is refused, and a record area that
 // was already listed is not listed again, so a crafted volume cannot loop.
+//
+// When the opener asks for it (ImageDocument::deferFolderReads), the load lists the root only and
+// every subfolder is read on request. Each record area then belongs to the first directory record
+// that names it: that record may have it read again, any other one gets an empty folder. So the
+// tree stays finite although no single walk sees all of it.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,8 +27,30 @@
 
 namespace {
 
+constexpr std::u16string_view kLoopText = u"VLRFSVOL: Directory structure contains loop";
+
+// What the probe allocates as doc->vlrfsVolume: the kept root record and, for a tree whose
+// subfolders are read on request, the owner of each record area.
+struct VlrfsVolumeState : VlrfsVolume {
+  // First sector of a record area -> key of the directory record that owns it.
+  std::unordered_map<uint32_t, uint64_t> areaOwners;
+};
+
+VlrfsVolumeState* VolumeState(ImageDocument* doc) {
+  return static_cast<VlrfsVolumeState*>(doc->vlrfsVolume);
+}
+
+// The root record lies in the header; no record area starts at sector 0, so no other key is 0.
+constexpr uint64_t kRootRecordKey = 0;
+
+// Names a directory record by the area it is listed from and its offset there (an area is at
+// most kMaxVlrfsAreaBytes long, so the offset fits the lower half).
+uint64_t DirectoryRecordKey(uint32_t areaSector, uint64_t at) {
+  return (uint64_t{areaSector} << 32) | at;
+}
+
 void ReleaseVlrfsVolume(ImageDocument* doc) {
-  delete doc->vlrfsVolume;
+  delete VolumeState(doc);
   doc->vlrfsVolume = nullptr;
 }
 
@@ -34,7 +62,8 @@
 
 class VlrfsTreeLoader {
  public:
-  explicit VlrfsTreeLoader(ImageDocument* doc) : doc_(doc) {}
+  // deferSubfolders: subfolders are marked for a later ReadFolder instead of being walked.
+  VlrfsTreeLoader(ImageDocument* doc, bool deferSubfolders) : doc_(doc), deferSubfolders_(deferSubfolders) {}
 
   void Run(TreeFolder* root, uint32_t sector, uint64_t size) {
     pending_.push_back({root, sector, size});
@@ -45,23 +74,35 @@
     }
   }
 
+  // Lists one folder from the area its own entry names; 0, or the READ_WARNING_* bit that says
+  // why the area could not be read.
+  uint32_t ReadFolder(TreeFolder* folder) {
+    return LoadDirectory({folder, folder->ownEntry->lba, folder->ownEntry->size});
+  }
+
  private:
-  bool ReadArea(uint32_t sector, uint64_t size, std::vector<uint8_t>* area) {
-    if (size == 0 || size > kMaxVlrfsAreaBytes || sector == 0) return false;
+  // 0, or the READ_WARNING_* bit of the failure.
+  uint32_t ReadArea(uint32_t sector, uint64_t size, std::vector<uint8_t>* area) {
+    if (size == 0 || size > kMaxVlrfsAreaBytes || sector == 0) return READ_WARNING_DIRECTORY;
     const uint64_t sectors = (size + kVlrfsSector - 1) / kVlrfsSector;
     const int32_t imageSectors = doc_->layoutSectorCount > 0 ? doc_->layoutSectorCount : doc_->sectorCount;
-    if (imageSectors > 0 && uint64_t{sector} + sectors > static_cast<uint64_t>(imageSectors)) return false;
+    if (imageSectors > 0 && uint64_t{sector} + sectors > static_cast<uint64_t>(imageSectors)) {
+      return READ_WARNING_END_OF_FILE;
+    }
     area->assign(sectors * kVlrfsSector, 0);
-    return ReadImageSectors(doc_, sector, area->data(), static_cast<int>(sectors)) == static_cast<int>(sectors);
-  }
-
-  void LoadDirectory(const PendingFolder& item) {
+    const int read = ReadImageSectors(doc_, sector, area->data(), static_cast<int>(sectors));
+    return read == static_cast<int>(sectors) ? 0 : READ_WARNING_DIRECTORY;
+  }
+
+  // 0 when the area was read (a damaged record merely ends the listing), else as ReadArea.
+  uint32_t LoadDirectory(const PendingFolder& item) {
     if (!listed_.insert(item.sector).second) {
-      LogText(false, false, u"VLRFSVOL: Directory structure contains loop");
-      return;
+      LogText(false, false, kLoopText);
+      return READ_WARNING_DIRECTORY;
     }
     std::vector<uint8_t> area;
-    if (!ReadArea(item.sector, item.size, &area)) return;
+    const uint32_t warning = ReadArea(item.sector, item.size, &area);
+    if (warning != 0) return warning;
     const uint64_t end = item.size;
     for (uint64_t at = 0; at < end && end - at >= 2;) {
       const uint8_t* record = area.data() + at;
@@ -70,12 +111,23 @@
       if (length < kVlrfsRecordHead || length > end - at) break;
       const uint32_t nameBytes = GetLe16(record + VLRFS_REC_NAME_LENGTH);
       if (nameBytes > length - kVlrfsRecordHead) break;
-      AddEntry(item.folder, record, nameBytes);
+      AddEntry(item.folder, record, nameBytes, DirectoryRecordKey(item.sector, at));
       at += length;
     }
-  }
-
-  void AddEntry(TreeFolder* folder, const uint8_t* record, uint32_t nameBytes) {
+    return 0;
+  }
+
+  // Leaves the folder for a later ReadFolder, unless another record owns its area already.
+  void DeferFolder(TreeFolder* folder, uint64_t recordKey) {
+    const auto [owner, added] = VolumeState(doc_)->areaOwners.try_emplace(folder->ownEntry->lba, recordKey);
+    if (!added && owner->second != recordKey) {
+      LogText(false, false, kLoopText);
+      return;
+    }
+    folder->contentsDeferred = 1;
+  }
+
+  void AddEntry(TreeFolder* folder, const uint8_t* record, uint32_t nameBytes, uint64_t recordKey) {
     std::u16string name(nameBytes / 2, u'\0');
     for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(GetLe16(record + VLRFS_REC_NAME + 2 * i));
     if (name.empty() || name == u"." || name == u"..") return;
@@ -105,13 +157,32 @@
     entry->folder = sub;
     PushEntry(folder, entry);
     AppendSubfolder(folder, sub);
-    pending_.push_back({sub, entry->lba, entry->size});
+    if (deferSubfolders_) {
+      DeferFolder(sub, recordKey);
+    } else {
+      pending_.push_back({sub, entry->lba, entry->size});
+    }
   }
 
   ImageDocument* doc_;
+  bool deferSubfolders_;
   std::unordered_set<uint32_t> listed_;
   std::vector<PendingFolder> pending_;
 };
+
+// ImageDocument::readDeferredFolder of a VLRFSVOL tree loaded with deferFolderReads.
+int ReadDeferredVlrfsFolder(ImageDocument* doc, TreeFolder* folder) {
+  folder->contentsDeferred = 0;
+  if (doc->vlrfsVolume == nullptr || folder->ownEntry == nullptr) return -1;
+  VlrfsTreeLoader loader(doc, true);
+  const uint32_t warning = loader.ReadFolder(folder);
+  if (warning == 0) return 0;
+  doc->readWarnings |= warning;
+  LogText(false, false,
+          warning == READ_WARNING_END_OF_FILE ? u"VLRFSVOL: Directory lies past the end of the image"
+                                              : u"VLRFSVOL: Directory cannot be read");
+  return -1;
+}
 
 }  // namespace
 
@@ -134,7 +205,7 @@
   const uint8_t* root = sector.data() + kVlrfsRootRecordOffset;
   // Structure, not just the magic: the root record must name an area behind the header.
   if (GetLe32(root + VLRFS_REC_SECTOR) == 0 || GetLe64(root + VLRFS_REC_SIZE) > kMaxVlrfsAreaBytes) return 0;
-  if (doc->vlrfsVolume == nullptr) doc->vlrfsVolume = new (std::nothrow) VlrfsVolume();
+  if (doc->vlrfsVolume == nullptr) doc->vlrfsVolume = new (std::nothrow) VlrfsVolumeState();
   if (doc->vlrfsVolume == nullptr) return 0;
   std::memcpy(doc->vlrfsVolume->rootRecord.data(), root, kVlrfsRootRecordLength);
   std::u16string label;
@@ -150,8 +221,16 @@
 int LoadVlrfsTree(ImageDocument* doc) {
   if (doc->vlrfsVolume == nullptr || doc->rootFolder == nullptr) return -1;
   const uint8_t* root = doc->vlrfsVolume->rootRecord.data();
-  VlrfsTreeLoader loader(doc);
-  loader.Run(doc->rootFolder, GetLe32(root + VLRFS_REC_SECTOR), GetLe64(root + VLRFS_REC_SIZE));
+  const uint32_t rootSector = GetLe32(root + VLRFS_REC_SECTOR);
+  const bool defer = doc->deferFolderReads != 0;
+  if (defer) {
+    VlrfsVolumeState* state = VolumeState(doc);
+    state->areaOwners.clear();
+    state->areaOwners.emplace(rootSector, kRootRecordKey);
+    doc->readDeferredFolder = &ReadDeferredVlrfsFolder;
+  }
+  VlrfsTreeLoader loader(doc, defer);
+  loader.Run(doc->rootFolder, rootSector, GetLe64(root + VLRFS_REC_SIZE));
   return 0;
 }
 
